tq_probe can print where a window's controls lie, and it can check that their texts fit, but it cannot check the placement itself. A button that slides under its neighbour or past the window's edge at a high DPI still gives exit status 0.

Please add a command `layout-fits TITLE`. It should print each shown control that leaves the client area and each pair of shown controls that overlap. It should exit with 0 when there are none, 1 when there are some, and 2 when the window is missing. A group box may surround other controls.

The probe has two commands that concern the geometry of a window. According to its description, `layout` prints the window size, the client size and one line per control in client coordinates, and `text-fits` compares each control's text with the control that holds it. The first is a report: `print_layout` ends in `return 0`, whatever rectangles it has printed. The second is a check, but it looks only at the inside of each control.

Between the two lies a gap. A dialog whose controls are scaled for the display can have every text fitting while two controls cover each other, or while the last button ends beyond the client area. The numbers that show this are in the `layout` output, but whoever runs the test has to compare the rectangles. The exit status says nothing about them.

A small example makes this concrete. Suppose the client area is 300 by 200, button 1 is at 10, 10 and button 2 is at 86, 10, both 80 wide and 24 high. Today `layout` prints `Button 1 10 10 80 24` and `Button 2 86 10 80 24` and exits with 0, although the first button ends at x = 90 and the second begins at x = 86. With `layout-fits` the same window gives `Button 1 and Button 2: OVERLAP` and exit status 1. If button 2 begins at x = 90 instead, the buttons only touch, and the status is 0.

The other fault is a control that leaves the client area. An edit with ID 3 at 250, 50, also 80 by 24, has its right edge at 330, while the client area ends at 300. The new command prints `Edit 3 250 50 80 24: LEAVES THE CLIENT AREA` and exits with 1. A right edge of exactly 300 is accepted, because the right and bottom edges of a `RECT` are exclusive and `contains` therefore compares them with `<=`.

I prefer a separate command to a stricter `layout`. A caller of `layout` may rely on its present output and on the 0 it returns after a successful listing, so a new exit status there could break a test that only wants the numbers. The name `layout-fits` follows `text-fits`, and `main` compares whole command words, so `layout` and `layout-fits` cannot be confused. Doing the comparison in the test script would also work, but the probe already has the rectangles and the Windows call for intersecting them.

Not every intersection is a mistake. A group box is a button-class window that is drawn around other controls, and those controls are normally its siblings, so their rectangles lie within its own. A plain overlap test would reject every dialog that uses one. `collide` therefore lets a pair pass when one of them is a group box that contains the other completely. A control that crosses the frame of a group box is still reported, because it is neither inside nor apart from it. Nested group boxes pass under the same rule.

To recognise a group box I need both the class and the style. The low bits of the style mean different things for different classes, so `BS_TYPEMASK` and `BS_GROUPBOX` say something only about a button. I compare the class name without regard to case, since window class names are not case-sensitive. `class_of` and `place_in` probably already supply the name and rectangle in the form that `layout` prints, so using them keeps the two commands consistent.

Hidden controls have to stay out of the comparison. A program may put two alternatives in the same place and show one at a time, and the hidden one disturbs nobody. I read `WS_VISIBLE` from the control's own style instead of calling `IsWindowVisible`, because that function also takes the parents into account. With it, a window that is itself hidden would seem to have no shown controls, and the check would pass without having compared anything.

An empty result deserves some care for the same reason. A window with no shown controls has nothing to overlap, so status 0 is correct, but it could also mean that the test looked too early. The command therefore begins with a line that gives the client size and the number of shown controls, for example `client 300 200, 2 shown controls`. A reader of the test log can then tell a real pass from an empty one.

I collect the shown controls in a `std::vector` before comparing, since each control has to be compared with all those after it. The inner loop starts at `i + 1`, so a pair is reported once and no control is compared with itself. The number of comparisons grows with the square of the number of controls, which does not matter for a dialog. Both kinds of fault are printed for the whole window before the command returns, so one run shows everything that is wrong. The walk covers direct children only, and so the inner edit of a combo box is not mistaken for a control that overlaps its owner.

The exit statuses keep the meaning that the other checks in the program probably share: 0 for a pass, 1 for a failed check and 2 for a missing window. A failing `GetClientRect` also gives 2, because no judgement is possible without the client area. Beyond the check itself, the new command needs its description at the top of the file, its branch in `main` and its place in the usage text. The usage text is printed on standard error for an unknown command, and it gains only the new entry.

A test should pin down the borders of the rule: two controls that share an edge pass, and two that share one column of pixels fail. It should have a control that ends exactly at the client edge and one that ends a pixel beyond it. A group box around a button should pass, and one whose frame cuts through the button should fail. Finally, hiding one of two overlapping controls should turn the status from 1 to 0, and an unknown title should give 2.

@@ -15,6 +15,10 @@
 //   tq_probe layout TITLE             prints "window W H", "client W H" and,
 //                                     in creation order, "CLASS ID X Y W H"
 //                                     of each control (client coordinates)
+//   tq_probe layout-fits TITLE        prints each shown control that leaves
+//                                     the client area and each pair that
+//                                     overlaps; 0 when there is none (a
+//                                     group box may surround others)
 //   tq_probe text-fits TITLE          prints the text size of each control
 //                                     in the message font; 0 when every
 //                                     text fits inside its control
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
 struct PrefixSearch {
   std::string_view prefix;
   bool found;
+};
+
+// A shown control as the check of the layout sees it.
+struct PlacedControl {
+  std::string name;  // "CLASS ID"
+  RECT rect;         // in the client coordinates of its window
+  bool is_group;     // a group box, which may surround other controls
 };
 
 BOOL CALLBACK check_child(HWND child, LPARAM context) {
@@ -147,6 +159,62 @@
                 rect.top, rect.right - rect.left, rect.bottom - rect.top);
   }
   return 0;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when the two controls share pixels, unless one is a group box that
+// surrounds the other.
+bool collide(const PlacedControl& a, const PlacedControl& b) {
+  RECT common{};
+  if (!IntersectRect(&common, &a.rect, &b.rect)) return false;
+  if (a.is_group && contains(a.rect, b.rect)) return false;
+  if (b.is_group && contains(b.rect, a.rect)) return false;
+  return true;
+}
+
+// The controls of `window` that are not hidden themselves. Their own style
+// tells it: IsWindowVisible would also ask whether `window` is shown.
+std::vector<PlacedControl> shown_controls(HWND window) {
+  std::vector<PlacedControl> controls;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    const std::string name = class_of(child);
+    const bool is_group =
+        _stricmp(name.c_str(), "button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    controls.push_back(
+        {name + " " + std::to_string(GetDlgCtrlID(child)), place_in(window, child), is_group});
+  }
+  return controls;
+}
+
+int check_layout(const char* title) {
+  const HWND window = find_window(title);
+  RECT client{};
+  if (window == nullptr || !GetClientRect(window, &client)) return 2;
+  const std::vector<PlacedControl> controls = shown_controls(window);
+  std::printf("client %ld %ld, %d shown controls\n", client.right, client.bottom,
+              static_cast<int>(controls.size()));
+  bool all_fit = true;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT& rect = controls[i].rect;
+    if (!contains(client, rect)) {
+      std::printf("%s %ld %ld %ld %ld: LEAVES THE CLIENT AREA\n", controls[i].name.c_str(),
+                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+      all_fit = false;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (!collide(controls[i], controls[j])) continue;
+      std::printf("%s and %s: OVERLAP\n", controls[i].name.c_str(), controls[j].name.c_str());
+      all_fit = false;
+    }
+  }
+  return all_fit ? 0 : 1;
 }
 
 // What a control's text needs besides the text: a button's round box and
@@ -279,6 +347,7 @@
   if (command == "menu" && argc == 3) return check_menu_open(argv[2]);
   if (command == "foreground" && argc == 3) return check_foreground(argv[2]);
   if (command == "layout" && argc == 3) return print_layout(argv[2]);
+  if (command == "layout-fits" && argc == 3) return check_layout(argv[2]);
   if (command == "text-fits" && argc == 3) return check_text_fits(argv[2]);
   if (command == "focused" && argc == 3) return print_focused(argv[2]);
   if (command == "manifest" && argc == 3) return print_manifest(argv[2]);
@@ -286,6 +355,7 @@
   std::fprintf(stderr,
                "usage: tq_probe center TITLE ID | starts-with TITLE TEXT | icon-groups FILE "
                "NAME... | focus TITLE ID | menu TITLE | foreground TITLE | layout TITLE | "
-               "text-fits TITLE | focused TITLE | manifest FILE | version FILE\n");
+               "layout-fits TITLE | text-fits TITLE | focused TITLE | manifest FILE | "
+               "version FILE\n");
   return 2;
 }
